The page-source fetch can return part of a page as if it were the whole. When the server has already sent its status and the connection then fails partway through the body, the part that arrived is decoded and returned as the page's source. Someone viewing or saving that source cannot tell that the rest is missing. A transfer that breaks off like this should give nothing, as a failed connection already does. Complete answers must still give their body, including error pages such as a 404, and redirects must be followed as they are today.

After waiting for the reply, `fetch()` makes only one check for a failed transfer: whether `HttpStatusCodeAttribute` is valid. The comment there says that a missing status means no HTTP answer came. That is true, but the reverse does not hold. The status arrives at the start of the answer, so a connection that fails later leaves it set. The code then passes `reply->readAll()` to `decode()` and returns whatever text comes out, as long as it is not empty. `reply->error()` is not consulted between the wait and the return.

Take an answer with status 200 that announces 5000 bytes, whose connection closes after 1200. The status is valid and is not a redirect status, so the 1200 bytes are decoded and returned as a normal result. Qt has recorded `RemoteHostClosedError` on the reply, but nothing reads it. The class documentation promises that a transport failure or a time-out gives nothing, so this result breaks the contract. The calling code awaits `fetch()` and passes the optional straight on, so it has no second chance to notice.

The obvious fix, failing whenever `reply->error()` is not `NoError`, would be wrong. Qt also reports HTTP statuses of 400 and above through the same value: a complete 404 page carries `ContentNotFoundError`. The documentation says that any HTTP status gives its body, and the source of an error page is a legitimate thing to look at. The check therefore has to separate errors that merely restate the status from errors that describe the transfer.

I put that distinction in a small helper, `isBrokenOff()`, which takes the reply and the status. Without an error, the answer is complete. Below 400 the status itself raises no error, so any error there must come from the transfer. From 400 on, I rely on how Qt groups its error values: connection errors run up to `UnknownNetworkError`, which is 99, and those that stand for a status lie above it. A switch naming each connection error would also work, but it would be longer and would miss any error Qt adds to that group later.

With the helper, the 200 answer cut at 1200 bytes has error value 2 and a status below 400, so the fetch gives nothing. A complete 404 page has `ContentNotFoundError`, value 203, which is above 99, so its body is decoded as before. If that 404 page is itself cut off, the error is `RemoteHostClosedError` again, and 2 is within the connection group, so it also gives nothing. A transfer that times out in the middle of the body should take the same route, because Qt's timeout and cancellation errors belong to that group too.

The order of reading and checking matters. Qt unpacks compressed bodies itself, and damaged compression probably surfaces only while the data is being read. I therefore call `readAll()` first, keep the bytes in a local variable, and ask for the error afterwards. Checking first could miss that case. Reading first costs nothing extra, since the same bytes go to `decode()` when the answer is whole.

The check belongs after the redirect branch, not directly after the status check. A redirect with a `Location` header needs nothing from its own body, so a body that breaks off there is no reason to abandon the chain, and today it is not one. Redirects therefore behave exactly as they do now. A redirect status without that header counts as a final answer, so its body does go through the new check. The comments around these branches should say this, and so should the overview at the top of the file.

A test with a small local server should announce a longer `Content-Length` than it sends, close the connection, and expect nothing, once with status 200 and once with 404. Beside these, a complete 404 page must still return its text, and a redirect whose own body is cut short must still lead to the target page. Those last two cases guard against a check that is too strict.

@@ -2,8 +2,9 @@
  * Requests an address over HTTP and returns the body as text, following redirects by hand. fetch()
  * narrows the given cookies once through cookiesFor(), then loops: each round builds a request,
  * adds the cookies that host and scheme allow, waits for the reply, and either moves to the
- * redirect's target or hands the body to decode(). The matching and decoding functions keep no
- * state between calls.
+ * redirect's target or reads the body. A body that arrived whole goes to decode(); one that broke
+ * off on the way makes the fetch give nothing, whatever the status. The matching and decoding
+ * functions keep no state between calls.
  */
 #include "browser/PageSourceFetch.h"
 
@@ -43,6 +44,22 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the transfer failed after the status had come, so that the body is not the whole one.
+// Qt reports an HTTP status of 400 or more through error() as well, so an error alone does not
+// tell a complete 404 page from a broken transfer.
+bool isBrokenOff(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Below 400 the status itself raises no error, so any error comes from the transfer.
+    if (status < 400)
+        return true;
+    // From 400 on, the errors that stand for a status lie above UnknownNetworkError. Those up to
+    // it concern the connection: closed too early, timed out, cancelled.
+    return error <= QNetworkReply::UnknownNetworkError;
 }
 
 // Two cookies become "a=1; b=2"; no cookies give an empty header, which fetch() does not send.
@@ -203,12 +220,14 @@
             network.get(request), [](QNetworkReply *r) { delete r; });
         co_await qCoro(reply.get()).waitForFinished();
 
-        // No status means that no HTTP answer came, as with a failed connection.
+        // No status means that no HTTP answer came, as with a failed connection. A connection that
+        // fails later leaves the status set; isBrokenOff() finds that case below.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             co_return std::nullopt;
-        // A redirect status without a Location header is treated as a final answer and its body is
-        // returned.
+        // A redirect status without a Location header is treated as a final answer, like any other
+        // status. One with the header is followed even when its own body broke off, since nothing
+        // reads that body.
         if (isRedirectStatus(status.toInt()) && reply->hasRawHeader("Location")) {
             if (hop >= maxRedirects)
                 co_return std::nullopt;
@@ -219,7 +238,13 @@
             url = next;
             continue;
         }
-        const QString text = decode(reply->readAll(), reply->rawHeader("Content-Type"));
+        // Read before the check, because damaged compression may show as an error only while the
+        // body is read.
+        const QByteArray body = reply->readAll();
+        // Part of a page would pass for its whole source, so a body that broke off gives nothing.
+        if (isBrokenOff(*reply, status.toInt()))
+            co_return std::nullopt;
+        const QString text = decode(body, reply->rawHeader("Content-Type"));
         if (text.isEmpty())
             co_return std::nullopt;
         co_return text;
